The chat reader tests are harder to follow than what they check. Inbox answers and their messages are spelled out as nested JSON, so the one detail that matters in an answer is easy to miss. The refused-subscription test can set up "no answer" only by starting, stopping, removing a route and starting again. As a result, a status of 409 is tried only on a first start and a missing answer only on a restart. Please simplify the setup so each test shows what is special about it, try both refusals in both situations, and keep every existing check.

The reader tests rest on `ReaderFixture`, which stores a sign-in, creates the account, scripts the subscription and starts the reader. Its `started` function takes an `int subscribeStatus` and wraps it in `reply`. That is enough while every subscription gets an HTTP status. It cannot express a request that gets no answer, because a `Net::Response` carries that as status 0 together with a `Failure` value, and an integer has no room for the second part.

The cost shows in `ARefusedSubscriptionIsLoggedAndReadsAreSkipped`. Its loop runs over 409 and 0, and 0 is a marker that the body must interpret twice: once to choose the argument of `started`, and once to decide whether to stop, erase the subscription route and start again. The test's own comment calls this a detour and blames the fixture's start for it.

The detour also ties together two things that have nothing to do with each other. With 409, the account is refused on its first start. With 0, the account was accepted first and is refused on its second start. So a 409 after an accepted start is never tried, and neither is a missing answer on a first start. Anyone who reads the loop as two values of one variable gets the wrong picture of what is covered.

The second awkwardness is the inbox JSON. `TheFirstBatchOnlyPrimesThenMessagesPassTheFilterInOrder` scripts six answers, and five of them repeat the same outer shape with `last` and `messages`. Inside the second answer, four of the six messages are plain pairs of `user` and `text`. `StopEndsThePauseAtOnceAndAStartReadsAfresh` and `ReadsWaitForAnHttpsRelay` write the same outer shape again for a single answer each.

I want two small builders next to `ReaderFixture`. `chatLine` makes a message from a user and a text, and `batch` makes an inbox answer from a cursor, a list of messages and a status. The list defaults to an empty array and the status to 200, because those are the ordinary values. An answer then names only what departs from them: `batch("next")` is a valid empty batch, and `batch("zzz", json::Json::array(), 500)` has the same shape with a server error.

I do not want the builders to cover malformed data. The third inbox answer has no `messages` key at all, and the last two entries of the second answer have a missing `text` and an extra `badge`. The odd shape is the point of those cases, so they stay as literal JSON. Optional arguments for absent or extra keys would make the builders harder to read than the JSON they replace. With the regular entries shortened, the irregular ones stand out.

As an example, take the server error. Today it is `reply(500, {{"last", "zzz"}, {"messages", json::Json::array()}})`. Under the new form, `batch` passes status 500 and an object with `last` set to `zzz` and an empty `messages` array to the same `reply`. The keys keep their order too, since `json::Json` is an ordered object. The account therefore receives the same answer, and the later checks that the cursor stays at `a+b/c` and then becomes `next` keep their meaning.

For the fixture, `started` should take a whole `Net::Response`, with `reply(201)` as its default. Every call without an argument then behaves as before. A missing answer is simply `Net::Response::failed(Net::Failure::refused)`, which gives status 0 and no data. I considered keeping the integer and letting 0 mean "no answer" inside `started`, but that only moves the special case into the fixture, while the response type already says what is meant.

The accepted-then-refused sequence deserves to be kept, because it shows that a new start does not hold on to the old result. I give it a function of its own, `restart`, which stops the reader, sets the next subscription answer and starts again. The route is replaced while the reader is stopped, as the present test does with its erase, so the first subscription still meets the 201 and only the second meets the refusal.

The refusal test can then be two independent loops: one over whether an earlier start was accepted, and one over the two refusals. For 409 with no earlier start, it calls `started` with the 409 and expects the last log line to end in 409, as it does now. For a missing answer after an accepted start, it calls `started()`, then `restart` with the failed response, and expects the line to end in 0, also as now. The two crossed combinations are new, and they go through the same checks.

These extra combinations should hold with the account as it stands. The present missing-answer case already shows that an earlier acceptance does not survive a new start, and the present 409 case shows that such a status leaves commands off. The account probably clears or overwrites its subscription flag regardless of the kind of refusal, since `subscribed_` is a single boolean. I also check that commands are on before the restart, so the accepted half of the sequence is asserted and not merely assumed.

Three checks read `stateJSON()["commands"].get<bool>()` in full. They ask one question, whether the account says that commands are being read, so a `commands` function on the fixture can ask it. It must still go through `stateJSON`, because the published state is what those checks are about. Using the `subscribed` accessor of the account would be shorter, but it would stop testing the JSON. In the sign-out case the contrast with `running` also reads better when both are plain questions.

The comment above the six inbox answers explains them by position: the first, the second, the next three, the last. I prefer to put each explanation beside the answer it describes, so nobody has to count entries. The note that reads are 3 s apart applies to the whole list and stays above it. The comments in the refusal test have to change as well, since they describe a detour that no longer exists.

What must remain pinned down is everything the tests pin down now: the first batch only primes, three messages pass the filter in order, stopping cancels the pause, and no read happens in 30 s after a refused subscription. None of those expectations needs different values. Because four refusal cases now share one body, I attach the status and the earlier-start flag to the checks on the log and on commands, so a failure there says which combination broke.

@@ -414,21 +414,40 @@
 
 namespace {
 
+// One ordinary chat message as the relay's inbox holds it.
+json::Json chatLine(const char* user, const char* text) { return {{"user", user}, {"text", text}}; }
+
+// An inbox answer with both of its keys: the cursor for the next read and the list of messages.
+// Answers and messages of any other shape are written out in the test that needs them.
+Net::Response batch(const char* last, const json::Json& messages = json::Json::array(), int status = 200) {
+    return reply(status, {{"last", last}, {"messages", messages}});
+}
+
 // A signed-in account whose reader runs on the manual scheduler.
 struct ReaderFixture : Fixture {
     // Named without its query, so reads with different cursors count under one route.
     const QString inbox = "GET " + kRelay + "/api/kick/inbox";
     const QString subscription = "POST " + kAPI + "/events/subscriptions";
 
-    KickChatAccount& started(int subscribeStatus = 201) {
+    // Makes the account and starts its reader, whose subscription gets the given answer.
+    KickChatAccount& started(Net::Response subscribeAnswer = reply(201)) {
         // The sign-in must be stored first, since the reader needs a token and a channel from the
         // moment it starts.
         store();
         KickChatAccount& k = make();
-        on(subscription, {reply(subscribeStatus)});
+        on(subscription, {std::move(subscribeAnswer)});
         k.start();
         return k;
     }
+    // Stops the started reader and starts it again, this time with another answer to its
+    // subscription.
+    void restart(Net::Response subscribeAnswer) {
+        kick->stop();
+        on(subscription, {std::move(subscribeAnswer)});
+        kick->start();
+    }
+    // Whether the account's published state says that chat commands are being read.
+    bool commands() const { return kick->stateJSON()["commands"].get<bool>(); }
     // Counts requests sent, including those that were answered with an error.
     size_t reads() const { return sent(inbox).size(); }
 };
@@ -437,24 +456,27 @@
 
 TEST(KickReader, TheFirstBatchOnlyPrimesThenMessagesPassTheFilterInOrder) {
     ReaderFixture f;
-    const json::Json old = {{"user", "viewer"}, {"text", "!id"}};
-    // One answer for each read, 3 s apart. The first sets the cursor, the second delivers, the
-    // next three must change nothing and the last moves the cursor on.
+    const json::Json old = chatLine("viewer", "!id");
+    // One answer for each read, 3 s apart.
     f.on(f.inbox, {
-                      reply(200, {{"last", "a+b/c"}, {"messages", json::Json::array({old, old})}}),
-                      reply(200, {{"last", ""},
-                                  {"messages", json::Json::array({
-                                                   {{"user", "viewer"}, {"text", "!id"}},
-                                                   {{"user", "fakeslug"}, {"text", "thanks all"}},
-                                                   {{"user", "FAKESLUG"}, {"text", "!last"}},
-                                                   {{"user", "viewer"}, {"text", ""}},
-                                                   {{"user", "v2"}},
-                                                   {{"user", "v2"}, {"text", "hi"}, {"badge", 3}},
-                                               })}}),
+                      // Sets the cursor.
+                      batch("a+b/c", json::Json::array({old, old})),
+                      // Delivers. The last two messages are written out: one lacks its text, the
+                      // other has an unknown key.
+                      batch("", json::Json::array({
+                                    chatLine("viewer", "!id"),
+                                    chatLine("fakeslug", "thanks all"),
+                                    chatLine("FAKESLUG", "!last"),
+                                    chatLine("viewer", ""),
+                                    {{"user", "v2"}},
+                                    {{"user", "v2"}, {"text", "hi"}, {"badge", 3}},
+                                })),
+                      // These three must change nothing.
                       reply(200, {{"last", "zzz"}}),
-                      reply(200, {{"last", "zzz"}, {"messages", json::Json::array({"not an object"})}}),
-                      reply(500, {{"last", "zzz"}, {"messages", json::Json::array()}}),
-                      reply(200, {{"last", "next"}, {"messages", json::Json::array()}}),
+                      batch("zzz", json::Json::array({"not an object"})),
+                      batch("zzz", json::Json::array(), 500),
+                      // Moves the cursor on.
+                      batch("next"),
                   });
     KickChatAccount& kick = f.started();
     ASSERT_EQ(f.sent(f.subscription).size(), 1u);
@@ -462,7 +484,7 @@
               json::Json({{"events", json::Json::array({{{"name", "chat.message.sent"}, {"version", 1}}})},
                           {"method", "webhook"}}));
     // True as soon as the subscription is accepted, before the first read.
-    EXPECT_TRUE(kick.stateJSON()["commands"].get<bool>());
+    EXPECT_TRUE(f.commands());
     EXPECT_EQ(kick.statusText(), "Connected as FakeSlug.");
 
     // The reader pauses before its first read: nothing at 2.9 s, one request at 3 s.
@@ -500,7 +522,7 @@
 
 TEST(KickReader, StopEndsThePauseAtOnceAndAStartReadsAfresh) {
     ReaderFixture f;
-    f.on(f.inbox, {reply(200, {{"last", "c1"}, {"messages", json::Json::array({{{"user", "v"}, {"text", "x"}}})}})});
+    f.on(f.inbox, {batch("c1", json::Json::array({chatLine("v", "x")}))});
     KickChatAccount& kick = f.started();
     f.scheduler.advance(3);
     EXPECT_EQ(f.reads(), 1u);
@@ -531,35 +553,36 @@
     // Running records that reading is wanted, while "commands" tells whether it works now; signing
     // out changes only the second.
     EXPECT_TRUE(kick.running());
-    EXPECT_FALSE(kick.stateJSON()["commands"].get<bool>());
+    EXPECT_FALSE(f.commands());
 }
 
 TEST(KickReader, ARefusedSubscriptionIsLoggedAndReadsAreSkipped) {
-    for (const int status : {409, 0}) {
-        ReaderFixture f;
-        // Status 0 stands for no answer. It needs a detour, as the fixture's start always sets an
-        // answer: start normally, stop, remove the route, then start again.
-        KickChatAccount& kick = status ? f.started(status) : f.started();
-        if (!status) {
-            kick.stop();
-            f.routes.erase(f.subscription);  // no answer at all
-            kick.start();
+    // Each refusal is tried on a first start and on a start that follows an accepted one. The
+    // latter also shows that a new start does not keep the old result.
+    for (const bool acceptedBefore : {false, true}) {
+        // An answer that is no success, and no answer at all, which is logged as status 0.
+        for (const Net::Response& refusal : {reply(409), Net::Response::failed(Net::Failure::refused)}) {
+            ReaderFixture f;
+            KickChatAccount& kick = acceptedBefore ? f.started() : f.started(refusal);
+            if (acceptedBefore) {
+                EXPECT_TRUE(f.commands());
+                f.restart(refusal);
+            }
+            EXPECT_EQ(f.logs.back(), "Kick: chat subscription answered " + QString::number(refusal.status))
+                << refusal.status << " " << acceptedBefore;
+            EXPECT_FALSE(f.commands()) << refusal.status << " " << acceptedBefore;
+            EXPECT_EQ(kick.statusText(), "Connected as FakeSlug. Posting works. Chat commands are not being read yet.");
+            // Time for ten reads, none of which is made, as the inbox is not read without a
+            // subscription.
+            f.scheduler.advance(30);
+            EXPECT_EQ(f.reads(), 0u);
         }
-        EXPECT_EQ(f.logs.back(), "Kick: chat subscription answered " + QString::number(status));
-        // In the second case the earlier start had been accepted, so this also shows that a new
-        // start does not keep the old result.
-        EXPECT_FALSE(kick.stateJSON()["commands"].get<bool>());
-        EXPECT_EQ(kick.statusText(), "Connected as FakeSlug. Posting works. Chat commands are not being read yet.");
-        // Time for ten reads, none of which is made, as the inbox is not read without a
-        // subscription.
-        f.scheduler.advance(30);
-        EXPECT_EQ(f.reads(), 0u);
     }
 }
 
 TEST(KickReader, ReadsWaitForAnHttpsRelay) {
     ReaderFixture f;
-    f.on(f.inbox, {reply(200, {{"last", "c1"}, {"messages", json::Json::array()}})});
+    f.on(f.inbox, {batch("c1")});
     KickChatAccount& kick = f.started();
     // Changed after the start, so the relay must be checked before each read. Reads carry the
     // access token, which must not travel over http.
